The capture thread writes every outcome a device reports into the result log and the store before it reads the next frame. When many devices finish together, the capture buffer can fill during those writes and outcome frames are lost. Reading must keep going while outcomes are being written, pausing only behind a very large backlog. Outcomes should still be written in arrival order, with log lines stamped with the time the frame was read. Stopping the link should wait until outcomes already read are written. If background writing cannot start, write them as today and leave a diagnostic line.

The loop in CaptureThread calls Receive, and when that returns a frame it calls HandleCaptured before it reads again. For a discovery reply this is cheap, because the frame is only pushed to m_replies and the event is set. For an outcome frame, HandleCaptured calls m_resultLog.Write and then m_transfers.RecordOutcome, so a file append and a store write both happen between two reads.

While those writes run, nobody empties the endpoint. Arriving frames pile up in the capture buffer, and once it is full the kernel drops them. The program already knows this danger: the capture thread's filter leaves out transfer acknowledgements because they would fill the buffer during store writes. The outcome frames themselves still arrive in bursts, since a batch of devices given the same file tends to finish at about the same time.

A lost outcome is worse than a lost discovery reply. A device whose reply is missed answers the next request, but I see nothing in this code that asks a device to repeat its outcome. Its row then probably keeps the code the transmitter wrote, and the result log has no line for it. So I want reading separated from writing for exactly these frames.

I give the capture thread a helper, COutcomeWriter, which owns a queue and one thread. The reader turns an outcome frame into a small ReportedOutcome and adds it to the queue. The writer thread takes the records from the front one at a time and does the log and store work with the lock released, so Add does not wait for a write unless the queue is full. With one writer and a first-in, first-out queue, two outcomes of the same device still reach the store in the order they were read.

The dispatch thread looks like a candidate for this work, since it already enters things into the store. I decide against it for two reasons. New devices and outcomes would then delay each other, and that thread checks m_stopDispatch after each wake, before it handles anything, so it would abandon queued outcomes at a stop. Reading a batch of frames first and writing them afterwards is not enough either, because the buffer would still go unread during the writes of each batch.

The queue needs a limit, and the question is what happens when it is reached. CReplyQueue drops a frame when it is full, which suits discovery but not outcomes. I therefore let Add wait until there is room. With kMaxWaitingOutcomes at 4096, a thousand devices reporting two outcomes each fit comfortably. Beyond the limit the reader falls back to the pace of the writer, which is how it behaves today from the first outcome.

Queueing would also shift the times in the result log. CResultLog::Write stamps a record when it is called, and a record at the end of a backlog may be written noticeably later than its frame was read. ReadOutcome therefore takes ReadLocalTime along with the MAC text, and WriteOutcome passes that reading to WriteAt. WriteAt uses one reading for both the folder and the time text, so a report that crosses midnight in the queue still lands in the day on which it was read.

Take ten config-success frames, with msg_type 1 and op_code 6, that arrive together. Under the present lines, the tenth frame is read only after nine log appends and nine store writes. Under the new lines, the reader adds the first and immediately calls Receive again, so all ten are read one after another while the writer is perhaps still on the first. The log and the store receive the same ten outcomes in the same order.

For the time stamp, suppose one of those frames is read at 23:59:59 and its turn to be written comes at 00:00:01. If I queued it and kept calling Write, the line would carry 00:00:01 and go into the next day's folder. With the reading taken in ReadOutcome, it carries 23:59:59 and goes into the folder of the day on which the device reported.

Stopping needs care. The writer lives inside the block that runs while the endpoint is open, so its destructor runs before m_runningThreads is decremented and before the capture thread ends. The destructor sets m_finish, and WriteThread returns only once the queue is empty. Joining the capture thread therefore also waits for the outcomes already read. A stop during a large backlog takes longer than before, but I prefer that to discarding results that devices have delivered. A reader waiting for room at that moment continues after the writer takes the next record, and the loop then checks m_stopCapture.

The thread may fail to start. StartThread already turns that failure into false, so the writer leaves a diagnostic line in the style of the existing ones, and Add writes the outcome on the caller's thread. That is the present behaviour, so a system short of threads loses only the improvement. I create the writer after the listening event is set, so starting it does not delay Init.

HandleCaptured has to keep its meaning, because the fuzz target calls it directly without any threads and expects the work to happen at once. It still queues discovery replies itself and writes an outcome before it returns, now through the same ReadOutcome and WriteOutcome that the capture path uses. CaptureThread tests IsDiscoveryReply first, in the same order as HandleCaptured, so the two cannot disagree about which frame is a reply. A frame that is neither a reply nor a known outcome is still ignored.

Two more details matter. I do not count the writer in m_runningThreads, because RunningLinkThreads is documented as 0, or 2 after a successful Init, and tools may rely on that. The store side should accept the new calling thread: CSqlManagement takes its own lock for each operation, and transmitters already write through the registry from their own threads. RecordOutcome now comes from the writer instead of the capture thread, but still from one thread at a time as long as the link is running.

A test should hold up one store write while several outcome frames arrive, then check that all of them end up in the log and the store in arrival order. Another should call StopThreads with outcomes still waiting and find them written when it returns, with RunningLinkThreads back at 0. A direct call to HandleCaptured should leave the outcome written on return. I would also check that RunningLinkThreads is still 2 after Init on a working adapter.

@@ -1,17 +1,23 @@
 /*
  * Runs link-layer discovery and transfers on the chosen adapter. Init starts two threads. The
  * capture thread reads frames, queues discovery replies from device addresses into m_replies and
- * signals m_newReply, and turns other recognised messages into result-log lines and transfer
- * outcomes. The dispatch thread wakes on that event, takes every queued reply and passes each to
- * the device list and the store. StopThreads sets both stop flags, wakes both threads and joins
- * them.
+ * signals m_newReply, and hands other recognised messages to an outcome writer, whose own thread
+ * turns them into result-log lines and transfer outcomes. The dispatch thread wakes on m_newReply,
+ * takes every queued reply and passes each to the device list and the store. StopThreads sets both
+ * stop flags, wakes both threads and joins them; the capture thread ends only after the outcomes
+ * it has read are written.
  */
 #include "link/AcTransmitManage.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "link/DiscoveredDevice.h"
@@ -31,6 +37,8 @@
 constexpr std::chrono::seconds kListenWait{2};
 // How long the capture thread leaves a failing endpoint alone before reading again.
 constexpr std::chrono::milliseconds kCaptureErrorPause{10};
+// Outcomes that may wait to be written before the capture thread pauses its reading.
+constexpr std::size_t kMaxWaitingOutcomes = 4096;
 
 // Stamps a reply with the local time it is handled, as YYYY-MM-DD HH:MM:SS.
 std::string FoundTimeText() {
@@ -51,6 +59,95 @@
         return false;
     }
 }
+
+// An outcome frame reduced to what is written of it, with the local time it was read.
+struct ReportedOutcome {
+    std::string mac;
+    LinkOutcome outcome;
+    LocalTime when;
+};
+
+bool IsDiscoveryReply(const LinkFrame& frame) {
+    return frame.msg_type.get() == MsgDiscover && frame.op_code.get() == OpReply;
+}
+
+std::optional<ReportedOutcome> ReadOutcome(const LinkFrame& frame) {
+    const std::optional<LinkOutcome> outcome =
+        OutcomeOf(frame.msg_type.get(), frame.op_code.get());
+    if (!outcome)
+        return std::nullopt;
+    return ReportedOutcome{MacText(frame.src_mac), *outcome, ReadLocalTime()};
+}
+
+void WriteOutcome(const ReportedOutcome& reported, CResultLog& resultLog,
+                  CTransferRegistry& transfers) {
+    const LinkOutcome& outcome = reported.outcome;
+    resultLog.WriteAt(reported.when, outcome.logKind, reported.mac, outcome.success);
+    transfers.RecordOutcome(outcome.column, reported.mac, outcome.code);
+}
+
+// Writes outcomes on its own thread, in the order they were added, so that the capture thread
+// goes on reading meanwhile. The destructor returns once every added outcome is written.
+class COutcomeWriter {
+public:
+    COutcomeWriter(CResultLog& resultLog, CTransferRegistry& transfers)
+        : m_resultLog(resultLog), m_transfers(transfers) {
+        if (!StartThread(m_thread, [this] { WriteThread(); }))
+            WriteDiagnosticLine(__PRETTY_FUNCTION__, kDiagnosticError, __LINE__,
+                                "create thread_write_outcome fail");
+    }
+    ~COutcomeWriter() {
+        {
+            std::lock_guard lock(m_lock);
+            m_finish = true;
+        }
+        m_added.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    COutcomeWriter(const COutcomeWriter&) = delete;
+    COutcomeWriter& operator=(const COutcomeWriter&) = delete;
+
+    // Waits for room when the queue is full; without a thread it writes the outcome itself.
+    void Add(ReportedOutcome reported) {
+        if (!m_thread.joinable()) {
+            WriteOutcome(reported, m_resultLog, m_transfers);
+            return;
+        }
+        {
+            std::unique_lock lock(m_lock);
+            m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaitingOutcomes; });
+            m_waiting.push_back(std::move(reported));
+        }
+        m_added.notify_one();
+    }
+
+private:
+    void WriteThread() {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_added.wait(lock, [this] { return m_finish || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const ReportedOutcome reported = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The lock is not held during the write, so Add does not wait for it.
+            lock.unlock();
+            m_room.notify_one();
+            WriteOutcome(reported, m_resultLog, m_transfers);
+            lock.lock();
+        }
+    }
+
+    CResultLog& m_resultLog;
+    CTransferRegistry& m_transfers;
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::condition_variable m_room;
+    std::deque<ReportedOutcome> m_waiting;
+    bool m_finish = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -181,11 +278,17 @@
     // exits at once.
     listening->Set(); // Init may go on
     if (endpoint) {
+        // Part of this thread's work, so m_runningThreads does not count its thread.
+        COutcomeWriter outcomes(m_resultLog, m_transfers);
         while (!m_stopCapture) {
             LinkFrame frame;
             const ReceiveResult received = endpoint->Receive(frame);
             if (received == ReceiveResult::Frame) {
-                HandleCaptured(frame, adapterMac);
+                // Outcomes go to the writer: frames are lost when reading waits for the store.
+                if (IsDiscoveryReply(frame))
+                    HandleCaptured(frame, adapterMac);
+                else if (std::optional<ReportedOutcome> reported = ReadOutcome(frame))
+                    outcomes.Add(std::move(*reported));
                 continue;
             }
             if (received == ReceiveResult::Error) {
@@ -204,9 +307,7 @@
 }
 
 void AcTransmitManage::HandleCaptured(const LinkFrame& frame, const MacAddress& adapterMac) {
-    const std::uint16_t msgType = frame.msg_type.get();
-    const std::uint16_t opCode = frame.op_code.get();
-    if (msgType == MsgDiscover && opCode == OpReply) {
+    if (IsDiscoveryReply(frame)) {
         MacAddress source;
         std::memcpy(source.data(), frame.src_mac, source.size());
         // Replies from an address IsDeviceAddress rejects for this adapter are dropped; the event
@@ -218,12 +319,8 @@
         return;
     }
     // Any type and op code pair that OutcomeOf does not know is ignored.
-    const std::optional<LinkOutcome> outcome = OutcomeOf(msgType, opCode);
-    if (!outcome)
-        return;
-    const std::string mac = MacText(frame.src_mac);
-    m_resultLog.Write(outcome->logKind, mac, outcome->success);
-    m_transfers.RecordOutcome(outcome->column, mac, outcome->code);
+    if (const std::optional<ReportedOutcome> reported = ReadOutcome(frame))
+        WriteOutcome(*reported, m_resultLog, m_transfers);
 }
 
 void AcTransmitManage::DispatchThread(CAutoResetEvent* newReply) {
